The profile tests change state that belongs to the whole process and do not reliably put it back. After a test, USER_INI and SYSTEM_INI still point into its deleted temporary directory, and a redirected XDG_CONFIG_HOME stays redirected. If an assertion fails while the file size limit is lowered, the limit and the ignored SIGXFSZ remain in force. A failed assertion while the test socket is being made leaves its descriptor open. Later tests in the same binary can then fail for reasons of their predecessor's making. Each of these should be back as it was, or closed, however the test ends, and the restoring of the variables, the limit and the signal should be tested.

The fixture's SetUp calls setenv for USER_INI and SYSTEM_INI with paths below `dir`, and its comment argues that setting them again for each test undoes what the test before changed. That holds only from one test of this fixture to the next. Nothing in the fixture gives the variables back to whatever runs afterwards.

`dir` is a TempDir, which is removed with everything in it when the fixture object goes. Both variables therefore outlive the directory they name. If SYSTEM_INI is not set when the process starts, it names a system/os2sys.ini in a deleted directory once the first profile test is over. A later test that writes a profile without choosing a path would either fail or recreate that directory with nobody left to remove it.

XDG_CONFIG_HOME is the third variable of concern. The comment speaks of two variables only, and SetUp does not touch the third. Tests of the default profile location probably redirect it into the same temporary directory, so I want the fixture to look after it as well.

The file size limit is the more dangerous case. The test about a replacement cut short ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100000, and restores both in two statements after the block with the capture. Inside the block, ASSERT_TRUE(Os2DeferProfileWrites(HINI_USERPROFILE)) returns from the test function when it fails, so those two statements are skipped.

Suppose that call answers FALSE, for instance because a gathering is still open. Under the present lines the process goes on with a limit of 100000 bytes and SIGXFSZ ignored. A later test that lays down a file of 150000 bytes then gets EFBIG, and its failure says nothing about the real cause. With the restoring tied to a scope, the same failed assertion leaves the earlier limit and the earlier signal action in place.

MakeSocket has a smaller version of the same flaw. It opens the descriptor first, and then ASSERT_LT on the path's length and ASSERT_EQ on the bind result can both return before close(fd). A path exactly as long as sun_path fails the length check and leaks one descriptor today. If the address is prepared and checked first, no descriptor exists yet at that point.

Repeating the cleanup before every early return would work, but it has to be remembered for each assertion that anyone adds. Restoring the variables in TearDown would need three saved values and three flags in the fixture. The files already rely on objects whose destructors undo something, namely TempDir and StderrCapture, so I follow that pattern with one small class for a variable and one for the limit together with its signal.

The variable class has to tell an unset variable from an empty one, because setenv with an empty string is not the same as unsetenv. I keep a flag next to the text. The text must be copied into a std::string, since the pointer from getenv may not stay valid after a later setenv. I avoid std::optional, as a bool and a string do the job without depending on the language version.

The order of the members matters. Members are destroyed in reverse order of declaration, so the saved variables go after `dir`: they are restored first and the directory is removed second, and at no moment does one of them name a directory that the fixture has already deleted. Both steps come after TearDown, as the comment on `dir` says of the directory, so the layer still stops with the paths it ran with.

For the limit, the order inside the class matters as well. The signal is ignored before the limit drops, and the limit is raised before the old action returns. Otherwise a write between the two steps could meet the low limit with the default action and end the process. Only the soft limit is lowered, as now, so that raising it again needs no privileges.

The present code also ignores the results of sigaction, getrlimit and setrlimit. If getrlimit failed, `old` would hold indeterminate values, and these would later be passed to setrlimit. The class remembers which steps succeeded and undoes only those. It also says whether the limit was lowered, and the test asserts that, because a test that runs without the limit would be testing something else.

In the cut-short test I create the limit object inside the existing block, ahead of the StderrCapture. The capture is then destroyed first and the limit second, which is the order of today's successful path. The full comparison of the file, the directory listing and the expected message stay in place after the block.

The new classes need tests of their own, since a missing restore would otherwise surface only in some other test. For the variable I want four rows: set and changed, set and unset, empty and changed, and not set and then set. EXPECT_STREQ accepts null pointers and treats null and the empty string as different, so it compares getenv's answer directly with the row. For the limit I compare both values and the signal's handler before, during and after the scope.

One consequence deserves a check. Tests of other fixtures that run after these will see the environment as the process had it before, rather than leftover temporary paths. If one of them reads a profile without setting a path, it will now behave as it does when it runs alone. That is the right behaviour, though such a test would probably need its own paths. The comment in SetUp has to change too, because the restoring is now done by the fixture's members and no longer by the next test's SetUp.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Keeps an environment variable as it is at construction and puts it back at destruction, so a
+// test may set or unset it meanwhile. A variable that was not set is unset again, which is another
+// state than an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // Copied, because the text that getenv gives need not outlast the next setenv.
+        if (const char *value = std::getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_set = false;
+    std::string m_value;
+};
+
 // Every test gets its own directory, and the environment variables point the layer's two profiles
 // into it. The tests then write through the Prf calls and look at the result from both sides, by
 // querying and by reading the file. The subdirectories are not made here; a first write creates
@@ -33,8 +62,7 @@
 class ProfileTest : public PmTest {
 protected:
     // The paths are set before the layer starts, so no test begins with the profile of the person
-    // running it. Setting them again for each test also undoes what the test before changed in
-    // these two variables.
+    // running it. The members below put the variables back when the fixture object goes.
     void SetUp() override
     {
         setenv("USER_INI", (dir / "user/os2.ini").c_str(), 1);
@@ -44,6 +72,11 @@
 
     // Destroyed with the fixture object, which is after TearDown, so the files outlast the layer.
     TempDir dir;
+    // Declared after the directory and so destroyed before it: once the directory is gone, none of
+    // these variables names it any more.
+    SavedVariable savedUserIni{"USER_INI"};
+    SavedVariable savedSystemIni{"SYSTEM_INI"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 PSZ P(const char *text)
@@ -62,6 +95,38 @@
 }
 
 } // namespace
+
+// The tests that run after a profile test find the environment as it was before.
+TEST(ProcessStateTest, AVariableComesBackAsItWas)
+{
+    const char *const variable = "PROFILE_TEST_VARIABLE";
+    struct Row {
+        const char *name;
+        const char *before; // null: not set
+        const char *during; // null: unset by the test
+    } const rows[] = {
+        {"set, then changed", "before", "during"},
+        {"set, then unset", "before", nullptr},
+        {"empty, then changed", "", "during"},
+        {"not set, then set", nullptr, "during"},
+    };
+    const auto put = [variable](const char *value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    };
+    for (const Row &row : rows) {
+        put(row.before);
+        {
+            SavedVariable saved(variable);
+            put(row.during);
+        }
+        // Two null pointers compare equal here, and a null pointer differs from an empty string.
+        EXPECT_STREQ(std::getenv(variable), row.before) << row.name;
+    }
+    unsetenv(variable);
+}
 
 TEST_F(ProfileTest, StringsRoundTripAndTheUserProfileComesFirst)
 {
@@ -311,13 +376,16 @@
 // the strict comparison leaves room for the terminator.
 void MakeSocket(const std::string &path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    // Closed before the result is checked, as a failed assertion returns at once.
     close(fd);
+    ASSERT_EQ(bound, 0);
 }
 
 bool IsDirectory(const std::string &path)
@@ -517,6 +585,69 @@
     EXPECT_NE(testsupport::ReadFile(path).find("After=1"), std::string::npos);
 }
 
+namespace {
+
+// Lowers the size that files written by this process may reach, and puts the limit back at
+// destruction, however the scope is left. By default SIGXFSZ ends the process when a write passes
+// the limit, so the signal is ignored meanwhile and the write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
+        // The soft limit alone is lowered, so the process may raise it again without privileges.
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that no write meets it with the signal's old action in place.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    struct sigaction m_action = {};
+    struct rlimit m_limit = {};
+    bool m_ignored = false;
+    bool m_lowered = false;
+};
+
+} // namespace
+
+TEST(ProcessStateTest, TheFileSizeLimitAndItsSignalComeBack)
+{
+    struct rlimit before = {}, during = {}, after = {};
+    struct sigaction actionBefore = {}, actionDuring = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Lowered());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(100000));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // A replacement that cannot be written whole (here the file size limit stops it) leaves the
 // old profile as it was and nothing beside it.
 TEST_F(ProfileTest, AReplacementCutShortLeavesTheOldProfileWhole)
@@ -529,20 +660,13 @@
     for (int i = 0; content.size() < 200000; ++i)
         content += "Entry" + std::to_string(i) + "=some text of another application\n";
     testsupport::WriteFile(path, content);
-    struct sigaction ignore = {}, previous = {};
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, whose text "File too large" is expected in the message.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit limit, old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    limit = old;
-    // The soft limit alone is lowered, so the process may raise it again without privileges. The
-    // limit holds for the whole process and is therefore put back right after the commit.
-    limit.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<std::string> errors;
     {
+        // The limit holds for the whole process and therefore ends with this block, also when an
+        // assertion leaves the test early. A write past it fails with EFBIG, whose text "File too
+        // large" is expected in the message.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Lowered());
         testsupport::StderrCapture capture;
         ASSERT_TRUE(Os2DeferProfileWrites(HINI_USERPROFILE));
         PrfWriteProfileString(HINI_USERPROFILE, P("App"), P("Key"), P("new"));
@@ -550,8 +674,6 @@
         EXPECT_FALSE(Os2CommitProfileWrites(HINI_USERPROFILE));
         errors = capture.Lines();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
     // The file is compared in full, since a truncated or partly rewritten profile could still
     // answer a query for Key.
     EXPECT_EQ(testsupport::ReadFile(path), content);
